Several tests of the lantern actions run unrelated outcomes through one shared hub. A failed ASSERT on an early outcome hides the later ones, and counts such as four pasteboard writes or three scrubbed copies only make sense after adding up earlier steps. Give independent outcomes tests of their own: overtaken copies, photos that cannot be cleaned, saving to the Desktop, the pin limit, trashing, failed reports and the ends of a drag. Each must set up what it needs, and every existing expectation must hold at least as strictly, so that a failure names the behaviour that broke.

The tests I want to change each build one ActionsHub and then push several outcomes through it. SaveToDesktopPinAndTrashChangeOnlyWhatTheyShould is the clearest case: it saves, fails to save, hangs twenty-one more lanterns to reach the pin limit, trashes the first capture, and finally checks a Trash that refuses. None of these steps needs the one before it. They share a hub only because they stand in the same body.

This costs something when a test fails. The wait after the successful trash is an ASSERT_TRUE, which returns from the test body. If that update does not arrive, the refusing Trash is never exercised, and the report names a test covering three actions. The scrubbing test has the same shape: an ASSERT on the number of writes stands before the checks of metadataChecked, although those checks have nothing to do with overlapping copies.

The second cost is in the numbers. The overtaken copy is verified by ASSERT_EQ(h.written.size(), 4u) and by three entries in the Scrubbed folder. Both are running totals over earlier copies in the same body. On a fresh hub, the photo is asked for, the screenshot overtakes it, and the expected values are one write and one entry. That states the rule directly: the overtaken clean copy is still made, but only the screenshot reaches the pasteboard.

Taking the overlap out leaves the first scrubbing test without a copy of the screenshot, and its name promises that a screenshot leaves as itself. So I copy the screenshot there without any overlap. Three writes have happened by then, so this one brings the total to four, and its imageFile must be shot.fileURL. The Scrubbed folder must hold two entries, one for each scrubbed copy of the photo. The two metadataChecked expectations stay in that test, because it is the one that follows both files through an ordinary copy.

I considered keeping the long bodies and wrapping each step in SCOPED_TRACE, or turning the fatal assertions into EXPECT. A trace would label the failure, but the state would still be shared, and the totals would still need adding up. Weakening an ASSERT is worse, because the next line often reads something that exists only if the wait succeeded. Separate TESTs solve both problems and need nothing that the file does not already use.

Splitting is not only a matter of moving lines, because some steps silently profit from earlier ones. The photo that cannot be cleaned is blocked by a plain file named Scrubbed inside the caches folder. Today a HEIC copy has already gone through that folder. On a fresh hub the caches folder may not exist, and std::ofstream would then fail quietly, so the obstacle would never be there. The test has to create the parent folder itself.

The same obstacle appears three times, for the Desktop, the Scrubbed folder and the Trash, each written as a remove_all followed by a stream. I put it into one static helper, obstruct, which removes whatever is there, creates the parent and writes the file. The Trash folder may also be missing on a fresh hub, and remove_all accepts a missing path, so one form covers the three cases.

Pins carry a similar hidden dependency. In the drag test, the drop that takes down the unpinned lantern runs after a serveUntil that waits for another lantern to disappear, so the hub has had time to apply the pin to its own copy of the strip. AppController applies the store's updates as they come, and finishDrag probably decides from that copy. If I pinned and dropped in consecutive lines, the new test could depend on timing. A helper, hangPinned, therefore hangs the lantern, toggles the pin and waits until hub->lantern reports it pinned.

Fresh hubs also allow stricter checks. With the pins in a test of their own, I can require that h.alerts is empty after twenty pins and holds exactly one message after the twenty-first, where today only alerts.back() is read. I can also compare pinnedCount() with LanternStore::pinLimit, which is 20. For the refused trash, the alerts must equal the single refusal text, which replaces the arithmetic on a count taken beforehand, and the file must still be at its place.

The HEIC test and the failing photo separate cleanly, but one check spans both: the final copiedHUDs() value of 1 means that the HEIC copy confirmed and the failed one did not. I keep both halves. The HEIC test waits for one confirmation and expects no alert, and the other test expects zero confirmations, no write at all and one alert that names Photo.jpg. Waiting for the confirmation avoids assuming that it appears in the same moment as the pasteboard write.

For the report, the cancelled dialog stays together with the successful exports, because a chosen folder working right after a cancelled one is worth showing in sequence. Only the failure moves out. Its present check counts two folders, which also proves that the earlier reports survive a failed one. An empty target would lose that, so the new test puts a folder named Earlier there first and expects it to be the one entry left. It also expects nothing to be revealed.

The drag test becomes five: the ends that change nothing, the moved lantern, the drop with taking down switched on, the drop onto the Trash, and the file name of a smart drop. The first currently checks only that kept is still lit. Its comment says that a cancelled drag changes nothing, so I check all three lanterns, the pinned one included. The moved case keeps its exact sequence: the lantern is still there right after the call, then it goes, while the other one stays.

Some tests elsewhere in the file have steps that build on each other, and I leave those alone. To make the line between the two kinds clear for whoever adds a case, the comment at the top of the file gets a sentence saying when a step belongs in a test of its own. The comments above the changed tests also need rewriting, since several of them announce outcomes that move elsewhere.

The price is that more hubs are built and a few setup lines repeat. I accept that, since each start is the same one every test already goes through. What has to hold afterwards is that no expectation has disappeared: each present check should be found again, with the value that follows from a fresh hub, and the added ones should rest only on what the program already promises.

@@ -5,7 +5,9 @@
  * record their arguments, so most checks read those records. A test builds the fixture, sets what
  * it needs, calls start(), hangs its lanterns and then calls the action under test. Results that
  * arrive later are awaited with serveUntil before they are checked; checks without a wait state
- * that the effect, or its absence, is immediate.
+ * that the effect, or its absence, is immediate. A step that needs nothing from the step before it
+ * belongs in a test of its own, so that a failure names the case that broke and a failed ASSERT
+ * does not hide the cases after it.
  */
 #include "Orvane/Shared/ShareFeature.h"
 #include "Orvane/App/WindowRegistry.h"
@@ -115,6 +117,21 @@
         meta->writeMetadata();
         return hangFile(file);
     }
+    // The pin reaches the hub's own copy of the lantern with a later update, so this waits until
+    // that copy shows it.
+    Lantern hangPinned(const std::string& name) {
+        const Lantern lantern = hang(name);
+        hub->togglePin(lantern);
+        EXPECT_TRUE(serveUntil([&] { return hub->lantern(lantern.id) && hub->lantern(lantern.id)->isPinned(); }));
+        return lantern;
+    }
+    // Puts a plain file where a folder belongs, so that nothing can be created inside it. The
+    // parent is made first, as a fresh hub may not have needed it yet.
+    static void obstruct(const fs::path& directory) {
+        fs::remove_all(directory);
+        fs::create_directories(directory.parent_path());
+        std::ofstream(directory) << "in the way";
+    }
     // Counts one call for each card, not for each copy: copying two lanterns together adds two.
     std::size_t copiedHUDs() const {
         return std::count_if(surface->calls.begin(), surface->calls.end(),
@@ -195,8 +212,8 @@
     EXPECT_EQ(h.copiedHUDs(), 3u);
 }
 
-// Scrubbing makes a photo's copy finish later than the call, which raises two questions: who is
-// told when it is done, and which of two overlapping copies ends up on the clipboard.
+// Scrubbing makes a photo's copy finish later than the call, so whoever waits for it has to be told
+// when it is done. A screenshot without metadata needs no clean copy.
 TEST(LanternActions, WithScrubbingOnAPhotoLeavesAsAScrubbedCopyAndAScreenshotAsItself) {
     ActionsHub h;
     h.start();
@@ -230,29 +247,42 @@
     ASSERT_TRUE(serveUntil([&] { return h.written.size() == 3; }));
     EXPECT_NE(h.written.back().items.at(0).imageFile->parent_path(), scrubbed->parent_path());
 
-    // A copy made while the photo's clean copy is still being made keeps the clipboard: the
-    // photo's, made later, does not take it over.
-    copied = false;
-    // The photo's copy is under way when the screenshot's is asked for. The callback still fires,
-    // so a waiter is not left hanging, yet the total goes from three to four, not five: only the
-    // screenshot was written.
-    h.hub->copyLantern(photo, [&] { copied = true; });
+    // A screenshot carries nothing to remove, so it is handed out as it is.
     h.hub->copyLantern(shot);
-    ASSERT_TRUE(serveUntil([&] { return copied; }));
-    ASSERT_EQ(h.written.size(), 4u);
+    ASSERT_TRUE(serveUntil([&] { return h.written.size() == 4; }));
     EXPECT_EQ(h.written.back().items.at(0).imageFile, shot.fileURL);
-    // Three scrubbed copies of the photo were asked for and three entries exist. The overtaken one
-    // was still made, and the screenshot added none.
-    EXPECT_EQ(std::distance(fs::directory_iterator(h.directories.caches / "Scrubbed"), {}), 3);
+    // Two scrubbed copies of the photo were asked for and two entries exist; the screenshot added
+    // none.
+    EXPECT_EQ(std::distance(fs::directory_iterator(h.directories.caches / "Scrubbed"), {}), 2);
     // True marks a file found to carry metadata, false one that was looked at and had none. at()
     // throws for a file that was never checked, so both lines also prove the check took place.
     EXPECT_TRUE(h.hub->privacy().metadataChecked.at(photo.fileURL.string()));
     EXPECT_FALSE(h.hub->privacy().metadataChecked.at(shot.fileURL.string()));
 }
 
-// Covers the HEIC format, then the failure case, where handing out the original would be worse
-// than handing out nothing.
-TEST(LanternActions, APhonesHEICPhotoLeavesWithoutItsPositionAndAPhotoThatCannotBeCleanedDoesNotLeave) {
+// A copy made while a photo's clean copy is still being made keeps the clipboard: the photo's, made
+// later, does not take it over.
+TEST(LanternActions, ACopyThatOvertakesAPhotoStillBeingCleanedKeepsTheClipboard) {
+    ActionsHub h;
+    h.start();
+    const Lantern photo = h.hangPhoto("Photo.jpg");
+    const Lantern shot = h.hang("Shot.png");
+    h.settings->setScrubMetadata(true);
+
+    // The photo's copy is under way when the screenshot's is asked for. The callback still fires,
+    // so a waiter is not left hanging, yet only the screenshot is written.
+    bool copied = false;
+    h.hub->copyLantern(photo, [&] { copied = true; });
+    h.hub->copyLantern(shot);
+    ASSERT_TRUE(serveUntil([&] { return copied; }));
+    ASSERT_EQ(h.written.size(), 1u);
+    EXPECT_EQ(h.written.back().items.at(0).imageFile, shot.fileURL);
+    // The overtaken clean copy was still made and is the only entry.
+    EXPECT_EQ(std::distance(fs::directory_iterator(h.directories.caches / "Scrubbed"), {}), 1);
+}
+
+// Covers the HEIC format. What was handed out is read back with a reader of its own.
+TEST(LanternActions, APhonesHEICPhotoLeavesWithoutItsPosition) {
     ActionsHub h;
     h.settings->setScrubMetadata(true);
     h.start();
@@ -280,25 +310,30 @@
             EXPECT_FALSE(tags.contains(gone)) << gone << " in " << handed;
     }
 
-    // Where no clean copy can be made, nothing leaves, and the person is told.
-    const Lantern jpeg = h.hangPhoto("Photo.jpg");
-    // Puts a plain file where the folder belongs, so no directory for a clean copy can be created
-    // inside it.
-    fs::remove_all(h.directories.caches / "Scrubbed");
-    std::ofstream(h.directories.caches / "Scrubbed") << "in the way";
-    h.hub->copyLantern(jpeg);
+    // The copy went well, so its card says so and nobody is alerted.
+    EXPECT_TRUE(serveUntil([&] { return h.copiedHUDs() == 1; }));
+    EXPECT_TRUE(h.alerts.empty());
+}
+
+// Handing out the original would be worse than handing out nothing: where no clean copy can be
+// made, nothing leaves, and the person is told.
+TEST(LanternActions, APhotoThatCannotBeCleanedDoesNotLeave) {
+    ActionsHub h;
+    h.settings->setScrubMetadata(true);
+    h.start();
+    const Lantern photo = h.hangPhoto("Photo.jpg");
+    h.obstruct(h.directories.caches / "Scrubbed");
+
+    h.hub->copyLantern(photo);
     ASSERT_TRUE(serveUntil([&] { return !h.alerts.empty(); }));
-    EXPECT_EQ(h.written.size(), 1u) << "the original with its position was not handed out instead";
+    EXPECT_TRUE(h.written.empty()) << "the original with its position was not handed out instead";
     ASSERT_EQ(h.alerts.size(), 1u);
     EXPECT_NE(h.alerts.front().find("Photo.jpg"), std::string::npos) << h.alerts.front();
-    // The one confirmation is the HEIC photo's; the failed copy must not claim success on its
-    // card.
-    EXPECT_EQ(h.copiedHUDs(), 1u);
-}
-
-// Each action is tried once where it works and once where it is refused, and a refusal must leave
-// the lantern as it was and tell the user.
-TEST(LanternActions, SaveToDesktopPinAndTrashChangeOnlyWhatTheyShould) {
+    EXPECT_EQ(h.copiedHUDs(), 0u) << "a failed copy must not claim success on its card";
+}
+
+// The copy on the Desktop is one more file; the capture itself stays where it is.
+TEST(LanternActions, SavingToTheDesktopTwiceKeepsBothCopiesAndTheCapture) {
     ActionsHub h;
     h.start();
     const Lantern shot = h.hang("Shot.png");
@@ -309,45 +344,65 @@
     EXPECT_TRUE(fs::exists(h.desktop / "Shot 2.png"));
     EXPECT_TRUE(fs::exists(shot.fileURL));
     EXPECT_TRUE(h.alerts.empty());
-
-    // A plain file in place of the Desktop folder makes the save fail.
-    fs::remove_all(h.desktop);
-    std::ofstream(h.desktop) << "a file where the Desktop should be";
+}
+
+TEST(LanternActions, ADesktopThatCannotTakeTheFileIsToldAndTheLanternStays) {
+    ActionsHub h;
+    h.start();
+    const Lantern shot = h.hang("Shot.png");
+    h.obstruct(h.desktop);
     h.hub->saveToDesktop(shot);
     EXPECT_EQ(h.alerts, (std::vector<std::string>{"The image could not be saved to the Desktop."}));
-
+    EXPECT_TRUE(h.store->lantern(shot.id));
+    EXPECT_TRUE(fs::exists(shot.fileURL));
+}
+
+TEST(LanternActions, OnePinMoreThanTheLimitIsRefusedAndTheOthersHold) {
+    ActionsHub h;
+    h.start();
     std::vector<Lantern> hung;
     // Hangs one more than the limit: indexes 0 to 19 take the 20 places, and index 20 is the one
     // refused.
     for (int i = 0; i < 21; ++i) hung.push_back(h.hang("pin" + std::to_string(i) + ".png"));
     for (int i = 0; i < 20; ++i) h.hub->togglePin(hung[i]);
+    EXPECT_TRUE(h.alerts.empty()) << "twenty fit";
     h.hub->togglePin(hung[20]);
-    EXPECT_EQ(h.alerts.back(), "You can pin up to 20 lanterns. Unpin one first.");
+    EXPECT_EQ(h.alerts, (std::vector<std::string>{"You can pin up to 20 lanterns. Unpin one first."}));
     EXPECT_FALSE(h.store->lantern(hung[20].id)->isPinned());
     EXPECT_TRUE(h.store->lantern(hung[19].id)->isPinned());
-
+    EXPECT_EQ(h.store->pinnedCount(), LanternStore::pinLimit);
+}
+
+TEST(LanternActions, TrashingTakesTheLanternAndItsFileAndNoOther) {
+    ActionsHub h;
+    h.start();
+    const Lantern shot = h.hang("Shot.png");
+    const Lantern other = h.hang("Other.png");
     // Read before the call, so that the wait below cannot miss an update applied right away.
     const std::size_t applied = h.hub->appliedUpdates();
     h.hub->trash({shot.id});
     ASSERT_TRUE(serveUntil([&] { return h.hub->appliedUpdates() > applied; }));
     EXPECT_FALSE(h.store->lantern(shot.id));
     EXPECT_TRUE(fs::exists(h.folder / "Trash" / "Shot.png"));
-    // Earlier refusals already left alerts, so the next one is measured against this count.
-    const std::size_t alerts = h.alerts.size();
-    // A Trash that cannot take the file refuses it; the lantern stays.
+    EXPECT_TRUE(h.store->lantern(other.id));
+    EXPECT_TRUE(h.alerts.empty());
+}
+
+TEST(LanternActions, ATrashThatRefusesTheFileLeavesTheLanternAndIsTold) {
+    ActionsHub h;
+    h.start();
     const Lantern kept = h.hang("Kept.png");
-    fs::remove_all(h.folder / "Trash");
-    std::ofstream(h.folder / "Trash") << "no folder";
+    h.obstruct(h.folder / "Trash");
     h.hub->trash({kept.id});
     // Checked at once, without waiting: the refused lantern is not taken down and then put back.
     EXPECT_TRUE(h.store->lantern(kept.id));
-    EXPECT_EQ(h.alerts.size(), alerts + 1);
-    EXPECT_EQ(h.alerts.back(), "The system refused to move the file to the Trash.");
-}
-
-// Exports the same two lanterns four times: cancelled, written, written again beside the first,
-// and failed.
-TEST(LanternActions, AClusterReportIsWrittenShownAndNeverLeftHalfDone) {
+    EXPECT_TRUE(fs::exists(kept.fileURL));
+    EXPECT_EQ(h.alerts, (std::vector<std::string>{"The system refused to move the file to the Trash."}));
+}
+
+// Exports the same two lanterns three times: cancelled, written, and written again beside the
+// first.
+TEST(LanternActions, AClusterReportIsWrittenAndShownOnceAFolderIsChosen) {
     ActionsHub h;
     h.start();
     const Lantern shot = h.hang("Shot.png");
@@ -377,14 +432,27 @@
     h.hub->exportReport({shot, clip});
     ASSERT_TRUE(serveUntil([&] { return h.revealed.size() == 2; }));
     EXPECT_EQ(h.revealed.back().parent_path().filename().string(), report.filename().string() + " 2");
-
-    // With the recording's file gone the report cannot be completed. The two folders counted below
-    // are the earlier reports, so the partial third one was removed.
+    EXPECT_EQ(std::distance(fs::directory_iterator(target), {}), 2);
+}
+
+// With the recording's file gone the report cannot be completed, and what was begun is removed.
+TEST(LanternActions, AReportThatCannotBeCompletedIsNeverLeftHalfDone) {
+    ActionsHub h;
+    h.start();
+    const Lantern shot = h.hang("Shot.png");
+    const Lantern clip = h.hangRecording("Clip.MP4");
+    const fs::path target = h.folder / "Reports";
+    // Stands for whatever the chosen folder held before; it has to survive the clean-up.
+    fs::create_directories(target / "Earlier");
+    h.nextChoice = target;
+
     fs::remove(clip.fileURL);
     h.hub->exportReport({shot, clip});
     ASSERT_TRUE(serveUntil([&] { return !h.alerts.empty(); }));
     EXPECT_EQ(h.alerts, (std::vector<std::string>{"The report could not be written."}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(target), {}), 2) << "the failed report's folder is gone";
+    EXPECT_EQ(std::distance(fs::directory_iterator(target), {}), 1) << "the failed report's folder is gone";
+    EXPECT_TRUE(fs::exists(target / "Earlier"));
+    EXPECT_TRUE(h.revealed.empty());
 }
 
 TEST(LanternActions, HideAndCopyPutsThePictureWithItsSecretCoveredWhereTheSettingsLookForOne) {
@@ -495,22 +563,27 @@
     EXPECT_EQ(h.written.back().items.size(), 1u);
 }
 
-// Goes through the outcomes a drag can report and checks, for each, which lanterns stay lit, move
-// to the basket or disappear.
-TEST(LanternActions, TheEndOfADragDecidesWhatLeavesTheStrip) {
+// A cancelled drag changes nothing, nor does a drop while taking down after a drop is switched off.
+TEST(LanternActions, ACancelledDragAndADropWithTheSettingOffLeaveEveryLanternLit) {
+    ActionsHub h;
+    h.start();
+    const Lantern first = h.hang("First.png");
+    const Lantern second = h.hang("Second.png");
+    const Lantern pinned = h.hangPinned("Pinned.png");
+    const QPoint outside(-5000, -5000);
+
+    h.hub->finishDrag({first.id, second.id}, AppController::DragOutcome::cancelled, outside);
+    h.hub->finishDrag({second.id, pinned.id}, AppController::DragOutcome::dropped, outside);
+    for (const Lantern& lantern : {first, second, pinned})
+        EXPECT_EQ(h.store->lantern(lantern.id)->state, LanternState::lit) << lantern.fileURL;
+}
+
+TEST(LanternActions, AMovedLanternGoesOnceItsFileIsGoneAndTheOtherOfTheDragStays) {
     ActionsHub h;
     h.start();
     const Lantern moved = h.hang("Moved.png");
     const Lantern kept = h.hang("Kept.png");
-    const Lantern pinned = h.hang("Pinned.png");
-    h.hub->togglePin(pinned);
     const QPoint outside(-5000, -5000);
-
-    // A cancelled drag changes nothing, nor does a drop while taking down after a drop is switched
-    // off.
-    h.hub->finishDrag({moved.id, kept.id}, AppController::DragOutcome::cancelled, outside);
-    h.hub->finishDrag({kept.id, pinned.id}, AppController::DragOutcome::dropped, outside);
-    EXPECT_EQ(h.store->lantern(kept.id)->state, LanternState::lit) << "the setting is off";
 
     fs::rename(moved.fileURL, h.folder / "Moved away.png"); // what the receiver did
     h.hub->finishDrag({moved.id, kept.id}, AppController::DragOutcome::moved, outside);
@@ -520,20 +593,36 @@
     EXPECT_TRUE(h.store->lantern(moved.id)) << "a moved lantern waits for the receiver";
     EXPECT_TRUE(serveUntil([&] { return !h.store->lantern(moved.id); }));
     EXPECT_TRUE(h.store->lantern(kept.id)) << "a lantern whose file is still there stays";
-
+}
+
+// With the setting on, the unpinned lantern goes to the basket, while the pin keeps the other one
+// lit.
+TEST(LanternActions, ADropWithTheSettingOnPutsOutOnlyWhatIsNotPinned) {
+    ActionsHub h;
     h.settings->setTakeDownAfterDrop(true);
-    // With the setting on, the unpinned lantern goes to the basket, while the pin keeps the other
-    // one lit.
-    h.hub->finishDrag({kept.id, pinned.id}, AppController::DragOutcome::dropped, outside);
-    EXPECT_EQ(h.store->lantern(kept.id)->state, LanternState::basket);
+    h.start();
+    const Lantern dropped = h.hang("Dropped.png");
+    const Lantern pinned = h.hangPinned("Pinned.png");
+    h.hub->finishDrag({dropped.id, pinned.id}, AppController::DragOutcome::dropped, QPoint(-5000, -5000));
+    EXPECT_EQ(h.store->lantern(dropped.id)->state, LanternState::basket);
     EXPECT_EQ(h.store->lantern(pinned.id)->state, LanternState::lit);
-
-    // A pin holds against a drop but not against the Trash, where the file goes too.
-    h.hub->finishDrag({pinned.id}, AppController::DragOutcome::trashed, outside);
+}
+
+// A pin holds against a drop but not against the Trash, where the file goes too.
+TEST(LanternActions, ADragToTheTrashTakesEvenAPinnedLanternWithItsFile) {
+    ActionsHub h;
+    h.start();
+    const Lantern pinned = h.hangPinned("Pinned.png");
+    h.hub->finishDrag({pinned.id}, AppController::DragOutcome::trashed, QPoint(-5000, -5000));
     EXPECT_FALSE(h.store->lantern(pinned.id));
     EXPECT_TRUE(fs::exists(h.folder / "Trash" / "Pinned.png"));
-
-    // A smart drop's copy takes the title's name with the plan's extension.
+}
+
+// A smart drop's copy takes the title's name with the plan's extension.
+TEST(LanternActions, ASmartDropNamesItsCopyAfterTheTitleAndThePlan) {
+    ActionsHub h;
+    h.start();
+    const Lantern kept = h.hang("Kept.png");
     EXPECT_EQ(h.hub->dropFileName(kept, ExportPlan{ExportPlan::Format::jpeg(0.8), std::nullopt, false, {}}), "Kept.jpg");
 }
 
